The step finish test can pass on a staircase that is drawn wrongly. If a stray digit is left on behind the right one, the label still reads as correct, and most of the sixty steps never have their number checked. A label with two digits in one place should fail, and every step's number and position should be verified, so that a fault on any step is caught.

`Label` turns a step's digit objects back into text, but its `shown` lambda returns the name of the first active child and looks no further. That catches a missing digit, which becomes "?", and a wrong digit that comes first among the children. It cannot catch a digit left on after the right one. If "1" and "2" are both on under `num_1`, in that order, and "1" is on under `num_2`, the player sees two overlapping digits while `Label` returns "1.1" and the comparison passes.

The second weakness is in what the test reads. It compares the labels at indexes 0, 8, 9 and 59, which are good fixed points because they include the carry from 1.9 to 2.0. The steps between them are not compared, so a later carry such as 2.9 to 3.0 could be wrong without a failure. Index 30, for example, should show 4.1 at (0, 31, 65), and none of those four comparisons touches it.

In the helper I join the names of all active children and return "?" only when the result is empty. A correct label reads exactly as before, so the existing literals keep their meaning, while the example with a stray "2" becomes "12.1". I could instead assert inside `Label` that one child is active, but then the helper would report a failure separately from the step's text. With joined names, the failed comparison itself shows which digits are on.

For the steps I keep the four literals and add a loop over all sixty labels. The expected number is counted in whole tenths, 11 + i, and split by division and remainder. Index 18 is 29 tenths and gives "2.9", and index 19 is 30 tenths and gives "3.0". Building the text from 1.1 + 0.1 x i in floats would bring rounding into the expectation, exactly at the carries I want to check. The position follows the rule the test already states: 1 higher and 1.5 further per step, starting from (0, 1, 20). These values are whole numbers or halves, so a `float` holds them exactly and the exact `Vector3` comparison is safe. `SCOPED_TRACE` names the index, because a bare failure inside the loop would not say which step is wrong.

The helper's new behaviour needs a check of its own, since a correct staircase never has two digits on in one place. After the loop I switch on "2" under `num_1` of the first label, expect the text to differ from "1.1", and switch it off again so that the rest of the test sees the part as it was. I compare for inequality because the joined order depends on the order of the children, which is probably ascending but does not matter here. The stricter reading also relies on `num_1` and `num_2` holding digit objects alone, as the comment on `Label` describes.

@@ -197,14 +197,15 @@
  protected:
   int LevelToLoad() override { return 5; }  // a diamond level ends on the steps
   PartEndStep* Steps() { return Spawn<PartEndStep>(MakeRecord<PartEndStepConfig>("end_step")); }
-  // A number is drawn by switching on one digit object under num_1 and one under num_2. The first
-  // active child of each is read, and "?" stands for a place where no digit is on, so a missing
-  // digit fails the comparison.
+  // A number is drawn by switching on one digit object under num_1 and one under num_2. The names
+  // of all active children are joined, so a digit left on beside the right one makes the text
+  // longer, and "?" stands for a place where no digit is on. Either fault fails the comparison.
   static std::string Label(Transform* copy) {
     auto shown = [&](const char* digits) {
+      std::string names;
       for (Transform* d : copy->Find(digits)->children())
-        if (d->gameObject()->activeSelf()) return d->gameObject()->name;
-      return std::string("?");
+        if (d->gameObject()->activeSelf()) names += d->gameObject()->name;
+      return names.empty() ? std::string("?") : names;
     };
     return shown("num_1") + "." + shown("num_2");
   }
@@ -225,6 +226,21 @@
   EXPECT_EQ(Label(labels[8]), "1.9");
   EXPECT_EQ(Label(labels[9]), "2.0");
   EXPECT_EQ(Label(labels[59]), "7.0");
+  // The same rule holds on every step between these. The expected number is counted in whole
+  // tenths, which keeps float rounding out of it: index 19 is 30 tenths, so "3.0".
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    Transform* label = labels[static_cast<size_t>(i)];
+    const int tenths = 11 + i;
+    EXPECT_EQ(Label(label), std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+    const float steps = static_cast<float>(i);
+    EXPECT_EQ(label->localPosition(), (Vector3{0, 1 + steps, 20 + steps * 1.5f}));
+  }
+  // A second digit in the same place must not read as a correct label.
+  GameObject* stray = labels[0]->Find("num_1")->Find("2")->gameObject();
+  stray->SetActive(true);
+  EXPECT_NE(Label(labels[0]), "1.1");
+  stray->SetActive(false);
   EXPECT_EQ(labels[0]->localPosition(), (Vector3{0, 1, 20}));
   // Each step is 1 higher and 1.5 further than the last, so index 59 lies 59 rises above the first
   // height of 1.
